Sampled events of one name that carry the same "_eid" belong to one complex event, yet sampling judges each of them on its own. In one bundle, one part can travel while another is dropped, so the receiver gets a fragment that looks like a complete event. Within a bundle, sampled events of the same name that share an integer "_eid" should travel or be dropped together, following what was decided for the first of them, and the parts that travel should carry the same sampling marks. Events without a shared ID should be sampled as they are today.

The walk handles a sampled event in three ways. If `isEventBundledAfterRoll(rate)` says yes, the event is kept and gets "_sr". If the roll says drop but the event's day differs from the last bundled day, it is kept with "_sr" and "_efs". Otherwise it is dropped, and the "_eid" parameter is read just to remember the ID in `lastSampledComplexEventID`.

So the code knows that an event can be part of a complex event, but it consults the ID after the decision and never before it. Two events of one name with the same "_eid" each get a roll of their own. With a rate of N, a pair is likely to be split whenever one of the two is kept, because the other is kept by its own roll in about one case in N.

Take a rate of 10, two events with "_eid" 77 on the day that is already the last bundled day, and a random source that answers 0 and then 3. Under the present lines the first event is kept with "_sr" 10. The second is dropped, and `lastSampledComplexEventID` becomes 77. The state then says that complex event 77 was sampled away, although half of it is in the bundle.

With the draws in the other order, 3 and then 0, the first event is dropped and the second is kept, and that keep resets the remembered ID. Now there is no trace that part of 77 is missing. Under the new rule the first order keeps both events with "_sr" 10, and the second order drops both and remembers 77. In each case one random number is drawn instead of two.

The rule I want is that the first sampled event with a given ID is judged as now, and later ones in the bundle take over its verdict. There are three outcomes, not two, because a part kept as the first event of a day has different marks from one kept by a roll. I therefore name the outcomes in a small enum, `SamplingVerdict`, instead of storing a boolean.

The verdicts belong in `SamplingState`, in a map keyed by the ID. That state exists per event name, and rates are configured per name too, so a verdict reached at one name's rate is not applied to another name's event. The new field goes last, after `stored`, because the states of loaded names are filled from a positional initialiser list that ends with the value for `stored`. With a default initialiser, the field starts out empty there.

I considered using the stored `lastSampledComplexEventID` instead, since it already survives from one bundle to the next. It holds one ID, though, and just for drops. A kept complex event leaves nothing there, so a later part could inherit a drop but never a keep. That would lower the share of events that travel below what "_sr" tells the receiver. A map that lives for one bundle treats both directions alike and needs no new stored field.

Once a verdict can come from two sources, its consequences should be written once. I split the current branches into a judging step, which reads the state and rolls, and `applyVerdict`, which changes the event and the state and answers whether the event travels. The judging step is a lambda inside `sampleEvents`, because it needs the member functions `isEventBundledAfterRoll` and `samplingDayIndex`, and a new private member would need a declaration in the class.

For an event without an ID the result has to be the same as before. The roll still comes first, the last bundled day is still compared next, and an unknown day of 0 still falls back to the event's previous timestamp. A roll keep still clears the remembered ID, while an exempt keep leaves it alone. The 32-bit rate was already stored in all three outcomes, so storing it at the top of `applyVerdict` changes nothing.

The ID needs one precaution. `APMPBGetInt64` answers 0 for an absent field, so events whose "_eid" has no integer value would all appear to share ID 0 and would follow one another. For grouping I therefore ask `APMPBHasField` first and treat such an event as having no shared ID. On a drop, the remembered ID is still read the way it is today, 0 included, because that value ends up in the aggregates.

A complex event can straddle midnight. If its first part was dropped on the old day and the next part falls on a new one, the present code keeps the second part as exempt. With the new rule it is dropped with its sibling. A drop does not move `lastBundledDay`, so the next event of that name without an earlier verdict still finds a new day and travels as its first event. The exemption is postponed, not lost.

In the opposite case, a part inherits a keep on a new day. If the verdict came from a roll, the part gets "_sr" without "_efs", and the day moves on. That matches what happens today when a roll keeps the first event of a day. If the verdict was exempt, the later part gets both marks, so the receiver weighs all travelling parts alike.

The rate itself should not drift. The first part of a complex event is kept by the roll with the same probability as any single event, and its siblings add no chances of their own, so the share that "_sr" describes still holds on average. What changes is the variance, since a complex event now counts as a whole. Skipping a draw also shifts a seeded sequence for the rest of a bundle, but that happens only where an ID repeats.

Tests should pin both draw orders above, checking the kept events, the number of draws and the stored ID. A third case should start on a new day with a losing roll and two parts of one ID, and expect "_sr" and "_efs" on both. Beyond those, I would cover the midnight drop followed by an unrelated event that travels as exempt, two names that use the same ID and are judged separately, and two events whose "_eid" has no integer value and which each get their own roll.

@@ -3,7 +3,9 @@
  * sampling state across bundles. sampleEvents first loads every stored event aggregate into a map
  * of SamplingState keyed by name. It then walks the events in order, asking the remote config
  * through canEventBeSampled and a random draw through isEventBundledAfterRoll, and marks kept
- * sampled events with "_sr" and sometimes "_efs". Only after the walk are the states of names that
+ * sampled events with "_sr" and sometimes "_efs". Sampled events of one name that share an "_eid"
+ * get one verdict per bundle: the first is judged and the others follow it.
+ * Only after the walk are the states of names that
  * already had aggregates written back. A database failure at either end returns nothing instead of
  * a partial result.
  */
@@ -42,6 +44,16 @@
 // with neither is read as "not found" in the write-back loop.
 bool hasError(const APMError& error) { return error.code != 0 || !error.description.empty(); }
 
+// What sampling decided about an event that it may drop.
+enum class SamplingVerdict {
+    // The roll kept the event. It travels with "_sr".
+    kKeptByRoll,
+    // The roll said drop, but the event opens a new sampling day. It travels with "_sr" and "_efs".
+    kKeptAsExempt,
+    // The event does not travel.
+    kDropped,
+};
+
 // What sampling keeps per event name while it walks one bundle.
 struct SamplingState {
     // Seconds. This is written back only when nonzero, so a name that was never bundled keeps its
@@ -51,13 +63,16 @@
     std::int32_t lastBundledDay = 0;
     // Names first seen in this bundle start from 1.
     std::int32_t lastSamplingRate = 1;
-    // The "_eid" of the last event that sampling dropped. It is cleared when a roll keeps an
-    // event.
+    // The "_eid" of the last event that sampling dropped. It is cleared when an event is kept by
+    // its own roll or by the roll of an earlier event with the same "_eid".
     std::optional<std::int64_t> lastSampledComplexEventID;
     // Set when the first event of a new sampling day is kept as exempt.
     bool lastExemptFromSampling = false;
     // Only names with stored aggregates are written back.
     bool stored = false;
+    // The verdicts given in this bundle, by "_eid". A later event of the name with the same ID
+    // takes the verdict over. They are not written back, so the next bundle starts without any.
+    std::map<std::int64_t, SamplingVerdict> complexEventVerdicts{};
 };
 
 // Scans the event's repeated params in order. The first whose name matches wins, and nullptr means
@@ -102,6 +117,50 @@
 void addExemptFromSampling(APMPBEvent& event) {
     addIntegerParameter(event, APMEventSampler::kExemptFromSamplingParameter, 1, 23158,
                         "Failed to create exempt from sampling parameter");
+}
+
+// The ID that ties the event to the other parts of its complex event. An "_eid" without an integer
+// value ties it to nothing; read as 0, it would group unrelated events.
+std::optional<std::int64_t> sharedComplexEventID(const APMPBEvent& event) {
+    auto param = parameterNamed(event, APMEventSampler::kComplexEventIDParameter);
+    if (!param || !APMPBHasField(param.get(), APMEventParamSlot::kIntValue)) return std::nullopt;
+    return APMPBGetInt64(param.get(), APMEventParamSlot::kIntValue);
+}
+
+// The verdict an earlier event with this ID got in the bundle, or nothing.
+std::optional<SamplingVerdict> earlierVerdict(const SamplingState& state,
+                                              const std::optional<std::int64_t>& complexEventID) {
+    if (!complexEventID) return std::nullopt;
+    const auto found = state.complexEventVerdicts.find(*complexEventID);
+    if (found == state.complexEventVerdicts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Marks the event and moves the state of its name as the verdict asks. Answers whether the event
+// travels.
+bool applyVerdict(SamplingVerdict verdict, APMPBEvent& event, std::int64_t rate, double timestamp, std::int32_t day,
+                  SamplingState& state) {
+    // The stored state holds the rate in 32 bits, while "_sr" gets the full 64-bit value.
+    state.lastSamplingRate = static_cast<std::int32_t>(rate);
+    if (verdict == SamplingVerdict::kDropped) {
+        // Only the "_eid" of a dropped event, when present, is remembered, and its timestamp does
+        // not move the last-bundled day.
+        if (auto complexEvent = parameterNamed(event, APMEventSampler::kComplexEventIDParameter)) {
+            state.lastSampledComplexEventID = APMPBGetInt64(complexEvent.get(), APMEventParamSlot::kIntValue);
+        }
+        return false;
+    }
+    state.lastBundledTimestamp = timestamp;
+    state.lastBundledDay = day;
+    addSamplingRate(event, rate);
+    if (verdict == SamplingVerdict::kKeptAsExempt) {
+        addExemptFromSampling(event);
+        state.lastExemptFromSampling = true;
+    } else {
+        // An event kept by a roll forgets the complex-event ID of the last dropped one.
+        state.lastSampledComplexEventID.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +233,21 @@
                                      aggregates.lastExemptFromSampling(),   true};
     }
 
+    // Judges one event by itself: first the roll, then the sampling day. It changes neither the
+    // event nor the state.
+    const auto judge = [this](const APMPBEvent& event, std::int64_t rate, std::int32_t day,
+                              const SamplingState& state) {
+        if (isEventBundledAfterRoll(rate)) return SamplingVerdict::kKeptByRoll;
+        // The roll said drop, but the first event of a new sampling day is still kept. With no
+        // known day (0), the event's own previous timestamp supplies one.
+        std::int32_t lastDay = state.lastBundledDay;
+        if (lastDay == 0) {
+            lastDay = samplingDayIndex(
+                static_cast<double>(APMPBGetInt64(&event, APMEventSlot::kPreviousTimestamp)) / kMillisecondsPerSecond);
+        }
+        return lastDay != day ? SamplingVerdict::kKeptAsExempt : SamplingVerdict::kDropped;
+    };
+
     std::vector<std::shared_ptr<APMPBEvent>> kept;
     for (const auto& event : events) {
         // Null entries are skipped without a log and do not appear in the result.
@@ -200,42 +274,15 @@
             continue;
         }
         const std::int64_t rate = config_->samplingRateForEvent(name);
-        // The stored state holds the rate in 32 bits, while "_sr" gets the full 64-bit value.
-        const auto rateCell = static_cast<std::int32_t>(rate);
-        if (isEventBundledAfterRoll(rate)) {
-            state.lastSamplingRate = rateCell;
-            // A kept event forgets the complex-event ID of the last dropped one.
-            state.lastSampledComplexEventID.reset();
-            state.lastBundledTimestamp = timestamp;
-            state.lastBundledDay = day;
-            addSamplingRate(*event, rate);
-            kept.push_back(event);
-            continue;
-        }
-        // The roll said drop, but the first event of a new sampling day is still kept. With no
-        // known day (0), the event's own previous timestamp supplies one.
-        std::int32_t lastDay = state.lastBundledDay;
-        if (lastDay == 0) {
-            lastDay =
-                samplingDayIndex(static_cast<double>(APMPBGetInt64(event.get(), APMEventSlot::kPreviousTimestamp)) /
-                                 kMillisecondsPerSecond);
-        }
-        state.lastSamplingRate = rateCell;
-        if (lastDay != day) {
-            // The first event of a new day always travels.
-            state.lastBundledTimestamp = timestamp;
-            state.lastBundledDay = day;
-            addSamplingRate(*event, rate);
-            addExemptFromSampling(*event);
-            state.lastExemptFromSampling = true;
-            kept.push_back(event);
-            continue;
-        }
-        // Otherwise the event is dropped. Only its "_eid", when present, is remembered, and its
-        // timestamp does not move the last-bundled day.
-        if (auto complexEvent = parameterNamed(*event, kComplexEventIDParameter)) {
-            state.lastSampledComplexEventID = APMPBGetInt64(complexEvent.get(), APMEventParamSlot::kIntValue);
-        }
+        // The parts of one complex event travel or are dropped together: a part whose ID already
+        // has a verdict follows it without a roll, even when it falls on a new sampling day.
+        const auto complexEventID = sharedComplexEventID(*event);
+        auto verdict = earlierVerdict(state, complexEventID);
+        if (!verdict) {
+            verdict = judge(*event, rate, day, state);
+            if (complexEventID) state.complexEventVerdicts.emplace(*complexEventID, *verdict);
+        }
+        if (applyVerdict(*verdict, *event, rate, timestamp, day, state)) kept.push_back(event);
     }
 
     // Write-back runs over the map in name order, after every event has been judged.
